The cost sorting stage throws a Bug when it has no cost function of its own, even if one is already installed for priced searches. It should sort by that installed function in this case and throw only when there is neither, so that a priced search need not configure the same function twice. A state whose cost computation throws should also go back to its pool.

CostSortingFilter::receive looks only at its member costFunction. When that is null, it releases the state and throws Bug with "The cost sorting stage has no cost function". The state header also declares setCostFunction and getCostFunction, which hold the cost function that the model checker installs for priced searches. It has the same type as the member. So the stage can report that it has no cost function while a usable one is installed, and whoever builds the chain has to pass it a second time.

I put the choice into a small helper in the anonymous namespace. The stage's own function wins whenever it is set, so a configured chain sorts by the same costs as before. Otherwise the helper asks getCostFunction, and it throws the existing Bug text only if that is null too. Copying the installed function into the member once would be the obvious alternative, but the result would then depend on whether the function was installed before or after the chain was set up. Asking on each receive avoids that, and it costs one extra call only for a stage without its own function. The price is that replacing the installed function between two receives for the same explored state would mix costs from two functions. I accept this, because installing is probably done before the search starts.

The helper throws, so receive needs to release the state on that path. Today only the null check releases it. If the cost function itself throws, or push_back finds no memory, the state is never returned to its pool. I therefore hold pair->first in an OwnedState from the start and call handOn once the record is in pending. One owner then covers the missing function, a throwing function and a failed push_back, which is simpler than a release before each exit. I resolve the function before drawing the tie, so the Bug path still makes no lrand48 call, and a successful receive still draws exactly one number before computing the cost.

Take a stage whose own function is null, an installed function that gives 3 and 7 for two states, and a call to receive for each. At present the first call releases its state and throws Bug. With the fallback, both calls return true and pending holds records with costs 3 and 7. If nothing is installed either, the first call still releases the state and throws the same Bug.

A test should pin down four cases: the installed function is used when the stage has none, the stage's own function wins when the two disagree, Bug is thrown when both are null, and a throwing cost function leaves the state back in its pool and nothing in pending. The tests need to reset the installed function afterwards, because it is shared by the whole process. It still has to be checked that no existing test expects the Bug while a function is installed.

@@ -35,6 +35,20 @@
 }
 
 SuccessorPair& pairOfPair(SuccessorPair& pair) { return pair; }
+
+// The cost function to sort by: the stage's own (PRUNING) when it has one,
+// else the one installed for priced searches (setCostFunction). It is looked
+// up at each call, so that one installed after the chain was set up counts.
+// Bug when there is neither.
+::CostFunction costFunctionFor(::CostFunction own)
+{
+    if (own != nullptr) return own;
+    const ::CostFunction installed = getCostFunction();
+    if (installed == nullptr) {
+        throw Bug("The cost sorting stage has no cost function");
+    }
+    return installed;
+}
 
 }  // namespace
 
@@ -76,13 +90,14 @@
 
 bool CostSortingFilter::receive(SuccessorPair* pair)
 {
-    if (costFunction == nullptr) {
-        pair->first->release();
-        throw Bug("The cost sorting stage has no cost function");
-    }
+    // Until the record is kept, every exception gives the state back to its
+    // pool: no cost function, one that throws, no room for the record.
+    OwnedState owner(pair->first);
+    const ::CostFunction function = costFunctionFor(costFunction);
     const uint32_t tie = static_cast<uint32_t>(lrand48());
-    const int32_t cost = costFunction(*pair->first);
+    const int32_t cost = function(*pair->first);
     pending.push_back({cost, tie, *pair});
+    owner.handOn();  // pending owns it now
     return true;
 }
 
